Source pages can name the colour space in which their transparency is blended, for example DeviceCMYK. When such a page is placed on an A4 output page, the output page names no blending space. A viewer or printer may then blend in its own native space, and overlays or shadows can change colour. Pictures drawn through a soft mask have the same gap. Output pages should carry the source page's blending space where the format allows it for a group, and a suitable device space for soft-masked pictures in gray, RGB, CMYK or ICC colour. Placement must stay the same.

newA4Page builds the output page as a fresh dictionary. The XObject goes into /Resources, the content stream goes into /Contents, and the page is made indirect. Nothing in that sequence writes a /Group entry, so no output page says anything about how its transparency is to be blended.

That matters because of how PDF treats transparency groups. A page's own group is always treated as isolated, so its /CS entry decides the blending colour space for the whole page. Once the source page becomes a form XObject, its group is an ordinary nested group. For a nested group without /I true, the /CS entry does not count, and the blending space is inherited from the parent. Here the parent is the new A4 page, which names no space, so the viewer falls back to the native space of its output device.

The form that reaches fittedPageContent probably carries a copy of the source page's /Group already, because that is how qpdf builds a form from a page. The information therefore is not lost. It sits one level too low, where a non-isolated group cannot make use of it. This is worth confirming where the form is created, but the new code is harmless if the group is absent, since it then writes nothing.

Pictures have a related gap. An image XObject with a /SMask is transparency too, and it is composited in the page's blending space. The A4 page made for it also has no group. An RGB picture with soft edges may therefore be blended in CMYK on one device and in RGB on another.

I want to solve this in newA4Page, because both kinds of output page are created there: merge_document.cpp calls it once for a source page and once for a picture. The function receives the XObject, and the XObject's dictionary holds everything I need. The signature stays as it is, so neither the header nor the callers have to change.

The obvious alternative is to set /I true on the form's group inside fittedPageContent. That would make the form's own /CS count, but it alters the group that came from the source and does nothing for pictures. Some renderers also treat an isolated form as a separate offscreen layer, which can slightly change antialiasing. If the space is named on the page instead, a non-isolated form inherits the right value, and a form that is already isolated keeps using its own. I leave the form's group untouched and say so in the comment in fittedPageContent.

Not every colour space may be used for a group. The format allows the three device spaces and the CIE-based spaces that convert in both directions. It excludes Lab and special spaces such as Indexed and Pattern. For a source page I accept the device names, and CalGray, CalRGB and ICCBased when they are written as arrays. Anything else leaves the output page without /Group, as it is now. A group without /CS gets the same treatment, because it names no space that could be kept.

An ICCBased space needs a different rule for pictures. In a page group, the author has chosen the profile for blending, so I trust it. In a picture, the profile describes the image data and may be an input profile that converts only one way. I therefore use the profile stream's /N entry and choose the device space with the same number of components: 1 gives DeviceGray, 3 gives DeviceRGB and 4 gives DeviceCMYK. Any other /N, or a missing one, gives no group. This affects only the blending space, since the picture's own /ColorSpace stays in place and still defines its colours.

Take a source page whose group is /S /Transparency with /CS /DeviceCMYK and no /I. Under the present lines the A4 page gets /Resources and /Contents but no /Group, so the form's DeviceCMYK is ignored and the device's native space is used. Under the new lines the page also gets a /Group with /S /Transparency and /CS /DeviceCMYK. The form inherits DeviceCMYK from it, which is the space the source page asked for.

Now take a picture with a /SMask stream and a /ColorSpace of [/ICCBased stream], where the stream's /N is 3. At present its page has no /Group. With the change the page names /DeviceRGB as its blending space. The same picture without a /SMask still gets no /Group, because an opaque image gives the page no transparency that would need a blending space.

The helpers return std::optional, which makes "no usable space" an ordinary result and lets newA4Page skip the entry altogether. I prefer that to writing a group without /CS, which would add an entry without telling the viewer which space to use. It needs the `<optional>` header. A small function that returns the family name of a colour space serves both helpers, since a space can be either a bare name or an array that starts with one.

Ownership between documents deserves a thought. The XObject is already stored in the new page's resources, so it has to belong to the target document, and any colour space read from its dictionary belongs there as well. For a page I store a shallow copy of the space. An array such as [/ICCBased stream] is then a separate array that still refers to the same profile stream, so the profile is not duplicated.

The numbers that position the content are not involved. The page content functions still produce the same `cm` operands and `Do` operators, and the only functional difference is the extra key in the page dictionary. Colours can change in viewers that respect blending spaces, but only on pages that now name one, and that is the purpose of the change.

Tests should inspect the page dictionary instead of rendered pixels, because viewers differ in how far they honour the blending space. One case should use a source page with a DeviceCMYK group and expect the same /CS on the output page. Another should use a group whose /CS is a Lab array and expect no /Group. For pictures, a soft-masked RGB image should give /DeviceRGB, a soft-masked image with a one-component profile should give /DeviceGray, and an opaque image should give no /Group. A source page without a group should also stay without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ombrix::pdf_merge {
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// The family of a colour space: "/DeviceRGB" for the bare name, "/ICCBased" for
+// [/ICCBased stream]. Empty when `space` does not name one.
+std::string colourSpaceFamily(QPDFObjectHandle space)
+{
+    if (space.isArray() && space.getArrayNItems() > 0)
+        space = space.getArrayItem(0);
+    return space.isName() ? space.getName() : std::string();
+}
+
+bool isDeviceSpace(const std::string &family)
+{
+    return family == "/DeviceGray" || family == "/DeviceRGB" || family == "/DeviceCMYK";
+}
 
 std::string number(double v)
 {
@@ -73,6 +88,32 @@
         + number(f) + " cm";
 }
 
+// The colour space to blend a picture in when it is drawn through a soft mask.
+// A picture's ICC profile may convert one way only, which blending does not
+// allow, so the device space with as many components stands in for it.
+std::optional<QPDFObjectHandle> pictureBlendingSpace(QPDFObjectHandle image)
+{
+    QPDFObjectHandle dict = image.getDict();
+    if (!dict.getKey("/SMask").isStream())
+        return std::nullopt;
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    const std::string family = colourSpaceFamily(space);
+    if (isDeviceSpace(family))
+        return QPDFObjectHandle::newName(family);
+    if (family != "/ICCBased" || !space.isArray() || space.getArrayNItems() < 2
+        || !space.getArrayItem(1).isStream())
+        return std::nullopt;
+    QPDFObjectHandle components = space.getArrayItem(1).getDict().getKey("/N");
+    if (!components.isInteger())
+        return std::nullopt;
+    switch (components.getIntValue()) {
+    case 1: return QPDFObjectHandle::newName("/DeviceGray");
+    case 3: return QPDFObjectHandle::newName("/DeviceRGB");
+    case 4: return QPDFObjectHandle::newName("/DeviceCMYK");
+    default: return std::nullopt;
+    }
+}
+
 // What a viewer shows of a page: its CropBox (else MediaBox) within the MediaBox.
 QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper &page)
 {
@@ -88,8 +129,27 @@
     return both.urx > both.llx && both.ury > both.lly ? both : media;
 }
 
+// The colour space a source page blends its transparency in, as named by the
+// group its form carries. Spaces that PDF does not allow for a group (Lab,
+// Indexed, Pattern and the like) are left out.
+std::optional<QPDFObjectHandle> pageBlendingSpace(QPDFObjectHandle form)
+{
+    QPDFObjectHandle group = form.getDict().getKey("/Group");
+    if (!group.isDictionary() || !group.getKey("/S").isNameAndEquals("/Transparency"))
+        return std::nullopt;
+    QPDFObjectHandle space = group.getKey("/CS");
+    const std::string family = colourSpaceFamily(space);
+    const bool cieBased = space.isArray()
+        && (family == "/CalGray" || family == "/CalRGB" || family == "/ICCBased");
+    if (!cieBased && !isDeviceSpace(family))
+        return std::nullopt;
+    return space.shallowCopy();
+}
+
 } // namespace
 
+// The page names the blending colour space of what it draws: a form's group that
+// is not isolated inherits the space from the page, whatever its own /CS says.
 QPDFObjectHandle newA4Page(QPDF &pdf, const std::string &resourceName, QPDFObjectHandle xobject,
                            const std::string &content)
 {
@@ -102,6 +162,13 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     page.replaceKey("/Resources", resources);
+    const bool isForm = xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+    if (const auto space = isForm ? pageBlendingSpace(xobject) : pictureBlendingSpace(xobject)) {
+        QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+        group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+        group.replaceKey("/CS", *space);
+        page.replaceKey("/Group", group);
+    }
     page.replaceKey("/Contents", pdf.newStream(content));
     return pdf.makeIndirectObject(page);
 }
@@ -111,7 +178,8 @@
 {
     // Fitted and clipped to what a viewer shows, not to the smaller TrimBox
     // qpdf gives the form. The matrix only turns: the placement below
-    // moves whatever box it is given into place.
+    // moves whatever box it is given into place. A /Group of the form stays as
+    // it is: newA4Page names its colour space again on the output page.
     const QPDFObjectHandle::Rectangle bbox = visibleBox(page);
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(bbox));
     QPDFMatrix matrix; // identity unless the page is rotated or scaled
